The log tests can give the wrong verdict. The check on the activity log's line stamp fails on correct code if the day changes during the test or a line is stamped at midnight, and it looks at the first line only. Other checks pass on faulty code: an unwritable log or CSV may leave something behind, a lost line or row may turn up later, the CSV's last row may lack its line end, and times next to midnight are untested. Make the stamp check independent of the clock and have the tests catch these faults.

The stamp check reads the clock once, before the two calls to WriteLog, and then demands that the first line start with that day's short date followed by a blank. This assumes that the clock still shows the same day when WriteLog reads it. It also assumes that a time always follows the date. Neither assumption holds around midnight, so a correct log can fail this test.

Suppose the clock is read on 1 January 2026 at 23:59:59.9 and the first line is stamped just after midnight on 2 January. The present check expects the line to start with "1/1/26 ", but the line starts with "1/2/26", so the test fails. With a second clock reading after the writes, both days are candidates and the same line passes.

The second assumption is subtler. The general date format leaves out the time at exactly midnight, and WriteLog probably builds its stamp from that format. A line stamped at that moment would read "1/2/26", then the tab, then the text. There is no blank after the date, so the present check rejects it even when the day has not changed.

I could accept a bare date at any time of day, but that would weaken the check, because a log that lost its time part in the afternoon would then pass. So stampFitsSpan accepts the bare date only for a day whose midnight lies between the two readings. This is the case when the span runs into that day, or when it starts within that day's first second. In all other cases the date and the blank are still required.

Another option is to compare the stamp with generalDateText for each second between the readings. That would be stricter, but it would tie this test to the assumption that WriteLog formats its stamp through that function, which I would first have to check. The date-based check needs no such assumption, and it keeps the strictness the test has today.

The present check also examines only lines[0]. The second line could carry a broken stamp without any test noticing. I run the check over both lines and take the part before the first tab as the stamp. I pass the stamp to QVERIFY2 as the message, so that a failure shows the offending text.

The midnight branch of the helper would almost never run in an ordinary test run, and a mistake in it would stay hidden until the worst moment. That is why it gets a test with fixed readings. For a span from 1 January 23:59:59 to 2 January 00:00:01, "1/1/26 11:59:59 PM", "1/2/26" and "1/2/26 12:00:01 AM" must fit, while a bare "1/1/26" and a stamp from 3 January must not. The same test also covers a span that starts half a second after midnight, and one in the afternoon where the bare date must be refused.

The general date test has a similar blind spot. Its example with a time is 13:04:05, which is far from midnight. An implementation that dropped the time whenever the hour is zero would still pass that example. I therefore add 00:00:01, 00:01:00 and 23:59:59, and I build the expected time from the locale's long format, just as the 13:04:05 case does.

The CSV has its own date format with the same rule: csvDateField omits the time at exactly midnight. The expected rows contain #2026-03-05# for a midnight time and #2026-03-04 05:06:07# for an ordinary one, but nothing close to midnight. I check the field directly at midnight and one second to each side of it. The expected values are #2026-03-05#, #2026-03-05 00:00:01# and #2026-03-04 23:59:59#.

The rows are compared after crlfLines has split the file, and that helper returns the lines without their ends and without an empty last entry. A file whose last row lacks its CR LF therefore probably gives the same list as a correct one. The next row would then be glued onto the unfinished one. Checking that the raw bytes end with CR LF closes this hole, and it needs only one more read of test.csv.

For the unwritable log, the last check asks whether the temporary folder is still a folder after its own path has served as the log name. That holds even if WriteLog puts some stray file inside it. The folder should be empty at that point, because the test writes nothing else there, so I check exactly that. Then I switch to a log that works and write "kept". The log must contain that single message, which shows that the earlier lines are really lost and not held back for the next successful write.

The CSV failure in Abort mode is judged only by the number of messages in the log. One message says nothing about what happened on disk. I add that test.csv is still a folder and that it is empty. Since this comes at the end of the test, it covers whatever the earlier calls in the same test did to that folder as well.

A separate test covers what happens after such a failure. It blocks the CSV with a folder in Resume mode, sends the row for lost.jpg, removes the folder and sends the row for kept.jpg. The file must then contain only the row for kept.jpg, and the activity log must still have the two messages from the failed attempt. I give this its own test and its own FreshSettings, because the existing one ends in Abort mode and I do not want the result to depend on what that mode leaves behind.

No check gets weaker: the rewritten stamp check gives way only where a correct log really can differ, and the other additions stand beside the existing checks. The expected values follow from the declared behaviour of WriteLog, generalDateText, csvDateField and WriteCSV, so the log code itself needs no change. The tests still use the US English text of dates such as "1/2/26", so they continue to rely on the fixed default locale.

@@ -8,6 +8,27 @@
 
 using namespace pm;
 using namespace pm::test;
+
+namespace {
+
+// True when `stamp` can have been made between the two clock readings: the short date of a day in
+// the span, a blank and a time. The bare date is right at midnight only, so it counts just for a
+// day whose midnight lies in the span.
+bool stampFitsSpan(const QString& stamp, const QDateTime& before, const QDateTime& after)
+{
+    for (QDate day = before.date(); day <= after.date(); day = day.addDays(1)) {
+        const QString dateText = QLocale().toString(day, QLocale::ShortFormat);
+        if (stamp.startsWith(dateText + QLatin1Char(' ')))
+            return true;
+        // The span runs into this day, or starts within its first second.
+        const bool midnightInSpan = day > before.date() || before.time() < QTime(0, 0, 1);
+        if (midnightInSpan && stamp == dateText)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each test here rebuilds the process-wide settings() through FreshSettings, so the log names and
 // modes set in one test do not leak into the next.
@@ -22,11 +43,12 @@
     {
         FreshSettings fresh;
         fresh.logHere();
-        // The time is taken before the writes so that the expected date prefix is built from the
-        // same day the stamps were made.
+        // The clock is read before and after the writes: the stamps are made somewhere in between,
+        // and the day can change on the way.
         const QDateTime before = QDateTime::currentDateTime();
         WriteLog(QStringLiteral("first \"quoted\"\twith tab"));
         WriteLog(QStringLiteral("second"));
+        const QDateTime after = QDateTime::currentDateTime();
         const QByteArray bytes = readAll(settings().strG_LogFileName);
         // The final line also ends in CRLF, so each written line is terminated and none is left
         // open.
@@ -37,8 +59,29 @@
         // stays part of the text; quotes and tabs pass through unescaped.
         QCOMPARE(lines[0].section(QLatin1Char('\t'), 1), QStringLiteral("first \"quoted\"\twith tab"));
         QCOMPARE(lines[1].section(QLatin1Char('\t'), 1), QStringLiteral("second"));
-        // The stamp is today's date in the locale's short format.
-        QVERIFY(lines[0].startsWith(QLocale().toString(before.date(), QLocale::ShortFormat) + QLatin1Char(' ')));
+        // Each line has its own stamp, which starts with the date in the locale's short format.
+        for (const QString& line : lines) {
+            const QString stamp = line.section(QLatin1Char('\t'), 0, 0);
+            QVERIFY2(stampFitsSpan(stamp, before, after), qPrintable(stamp));
+        }
+    }
+
+    // The stamp check itself, with fixed clock readings, as a normal run hardly ever meets midnight.
+    void stampCheckFollowsTheDayOverMidnight()
+    {
+        const QDateTime before(QDate(2026, 1, 1), QTime(23, 59, 59));
+        const QDateTime after(QDate(2026, 1, 2), QTime(0, 0, 1));
+        QVERIFY(stampFitsSpan(QStringLiteral("1/1/26 11:59:59 PM"), before, after));
+        QVERIFY(stampFitsSpan(QStringLiteral("1/2/26"), before, after));
+        QVERIFY(stampFitsSpan(QStringLiteral("1/2/26 12:00:01 AM"), before, after));
+        // The midnight that began 1 January is long past, and 3 January has not come.
+        QVERIFY(!stampFitsSpan(QStringLiteral("1/1/26"), before, after));
+        QVERIFY(!stampFitsSpan(QStringLiteral("1/3/26 12:00:01 AM"), before, after));
+        // A span within one day: the bare date fits in the first second only.
+        const QDateTime firstSecond(QDate(2026, 1, 2), QTime(0, 0, 0, 500));
+        QVERIFY(stampFitsSpan(QStringLiteral("1/2/26"), firstSecond, after));
+        const QDateTime afternoon(QDate(2026, 1, 2), QTime(13, 4, 5));
+        QVERIFY(!stampFitsSpan(QStringLiteral("1/2/26"), afternoon, afternoon));
     }
 
     void generalDateLeavesOutMidnight()
@@ -52,6 +95,11 @@
         const QDateTime afternoon(QDate(2026, 1, 2), QTime(13, 4, 5));
         QCOMPARE(generalDateText(afternoon), QLocale().toString(QDate(2026, 1, 2), QLocale::ShortFormat) + QLatin1Char(' ')
                                                  + QLocale().toString(QTime(13, 4, 5), QLocale::LongFormat));
+        // Times close to midnight are written too; only 00:00:00 is left out.
+        for (const QTime& time : {QTime(0, 0, 1), QTime(0, 1, 0), QTime(23, 59, 59)}) {
+            QCOMPARE(generalDateText(QDateTime(midnight.date(), time)),
+                     QStringLiteral("1/2/26 ") + QLocale().toString(time, QLocale::LongFormat));
+        }
     }
 
     // Three bad names are tried in turn: a path under a missing folder, an empty name and an
@@ -71,6 +119,12 @@
         // The folder used as a log name is still a folder, so the write did not replace it with a
         // file.
         QVERIFY(QFileInfo(fresh.dir.path()).isDir());
+        // Nothing was left inside it either.
+        QVERIFY(QDir(fresh.dir.path()).isEmpty());
+        // The lost lines are not held back: a log that works gets the new line alone.
+        fresh.logHere();
+        WriteLog(QStringLiteral("kept"));
+        QCOMPARE(fresh.logMessages(), (QStringList{QStringLiteral("kept")}));
     }
 
     // The CSV name replaces everything after the last dot of the log name with "csv". In "/d.d/x"
@@ -119,6 +173,17 @@
             QStringLiteral("\"c.jpg\",\"/out/c.jpg\",\"http://h/c.jpg\",#2026-03-04 05:06:07#,#2026-03-04 05:06:07#,\"\",")}));
         // Rows that were written report nothing to the activity log.
         QVERIFY(fresh.logMessages().isEmpty());
+        // The split rows do not show whether the last one is terminated, so look at the bytes.
+        QVERIFY(readAll(fresh.path(QStringLiteral("test.csv"))).endsWith("\r\n"));
+    }
+
+    void csvDateFieldLeavesOutMidnightOnly()
+    {
+        // One second to either side of midnight the time is written again.
+        const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0));
+        QCOMPARE(csvDateField(midnight), QStringLiteral("#2026-03-05#"));
+        QCOMPARE(csvDateField(midnight.addSecs(1)), QStringLiteral("#2026-03-05 00:00:01#"));
+        QCOMPARE(csvDateField(midnight.addSecs(-1)), QStringLiteral("#2026-03-04 23:59:59#"));
     }
 
     void csvHeaderRecord()
@@ -164,6 +229,32 @@
         WriteCSV(QString(), QStringLiteral("http://h/a.jpg"), QDateTime::currentDateTime(),
                  QDateTime::currentDateTime(), QString(), QVariant());
         QCOMPARE(fresh.logMessages().size(), 1);
+        // The folder in the CSV's place is still a folder, with nothing written into it.
+        QVERIFY(QFileInfo(fresh.path(QStringLiteral("test.csv"))).isDir());
+        QVERIFY(QDir(fresh.path(QStringLiteral("test.csv"))).isEmpty());
+    }
+
+    // A row that met a failed open is gone: when the CSV can be opened again, only the next row
+    // is written.
+    void csvRowLostToFailedOpenStaysLost()
+    {
+        FreshSettings fresh;
+        fresh.logHere();
+        settings().strG_Unattended = QStringLiteral("Resume");
+        settings().strG_SavePath = QStringLiteral("/out");
+        const QString csvName = fresh.path(QStringLiteral("test.csv"));
+        const QDateTime start(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QVERIFY(QDir().mkdir(csvName));
+        WriteCSV(QString(), QStringLiteral("http://h/lost.jpg"), start, start, QString(), QVariant());
+        QCOMPARE(fresh.logMessages().size(), 2);
+
+        QVERIFY(QDir().rmdir(csvName));
+        WriteCSV(QStringLiteral("http://h/kept.jpg"), QStringLiteral("http://h/kept.jpg"), start, start, QString(),
+                 QVariant());
+        QCOMPARE(crlfLines(readAll(csvName)), (QStringList{
+            QStringLiteral("\"kept.jpg\",\"/out/kept.jpg\",\"http://h/kept.jpg\",#2026-03-04 05:06:07#,#2026-03-04 05:06:07#,\"\",")}));
+        // The row that was written adds no report to the two of the failed one.
+        QCOMPARE(fresh.logMessages().size(), 2);
     }
 };
 
